The panel tests open with a comment that promises undoable resets, yet no test resets the settings. The undo checks for a preset loaded over changes and for a value typed on a knob stop at undo, so a broken redo would pass unnoticed. Please cover a reset made after presets, a moved control and another cabinet: it should return to the defaults and the built-in cabinet, come back whole with one undo, and reset again with redo. Redo should also be checked for the loaded preset and the typed value. Players rely on both directions to compare sounds.

The comment at the top names "undoable resets" among the things a player meets, but no test performs a reset. PresetPrograms::loadDefaults documents the behaviour clearly: every parameter at its default, the built-in cabinet back, one step to undo, and no preset loaded from then on. That promise spans the parameters, the cabinet and the history, so it deserves a test that goes through the panel's own strip and cabinet row.

The two places that do exercise undo go in one direction only. The knob case undoes a typed value and compares the parameter with its default. The preset case calls strip->undo() and checks that the drive reads 2.0 again. Neither calls redo, although SettingsHistory and PresetStrip both offer it. If redo did nothing, or restored only some of the settings, both tests would still pass.

For the knob I continue from the point where undo has just put the default back. Take the "drive" row: the typed text is 3.3 and the default is 10. Today the checks end with the knob at 10. With the new checks, redo must bring the raw value to 3.3 within 1.0e-4, and a second undo must return it to 10. That second undo also matters for the loop, because the next knob then starts from the same settings as it does today. The "gate" row is a useful edge, since its typed -200 is held to -100, so redo has to restore the held value and not the text.

For the preset I take a snapshot just before the undo, while the newly loaded preset is still in force. The third factory preset, "Edge of Break-up", has a drive of 8.5. Under the present checks the test finishes with the drive at 2.0 and says nothing about the way forward. With the snapshot, redo must bring the drive back to 8.5 and every other parameter to the value it had after loading. Checking the drive alone would be shorter, but loading a preset moves many controls, and a redo that missed one would slip through.

Comparing whole sets of settings is needed in both the preset test and the reset test, so it belongs in the fixture as expectSettings. It compares ParameterSnapshot::take with the expected values within 1.0e-5 and names the parameter that is off. I prefer a tolerance to comparing the vectors directly, because a normalised value that goes through the parameter's range and back may differ in its last bits. The widest knob range in ParameterTable is 100 with a grid of 0.01, which is 1.0e-4 normalised, so a whole grid step on any knob is still caught.

The reset test records the defaults first, from the untouched processor. It then steps two presets on, to "Glassy Clean", sets the bass to 0.1 normalised and chooses a cabinet file that does not exist. Starting from a changed state matters, because a reset from the defaults would prove nothing. After loadDefaults the drive must go from 0.5 normalised to 1.0 and the bass from 0.1 to 0.5, the strip must say "Default settings" and the row must show ImpulseResponseRow::builtInName.

The missing file is deliberate. A real response would need an audio file and would be read on the loader's thread, which brings timing into a test about history. The processor documents that a missing file stays chosen, so getFile() is enough to tell whether undo restored the choice. One undo must return both the snapshot and that path, which is what makes the reset a single step, and redo must satisfy the same checks as the first reset.

I do not pin the strip's text right after undoing the reset. The history's steps hold values and a cabinet but no preset, so the name probably does not return, and whether it should is a separate question. The opening comment has to mention redo as well, so that it describes what the tests now cover. Only the tests change, and the present assertions all stay.

@@ -1,5 +1,6 @@
-// The panel as a player meets it: a tuner that can always be left, undoable resets, name
-// dialogs that take typing, and names that keep their modified mark.
+// The panel as a player meets it: a tuner that can always be left, resets and other changes
+// that can be undone and redone, name dialogs that take typing, and names that keep their
+// modified mark.
 #include "PaintedText.h"
 #include "VirtualAmplifierEditorProbe.h"
 #include "plugin/VirtualAmplifierProcessor.h"
@@ -42,6 +43,15 @@
             const juce::MouseEvent event (juce::Desktop::getInstance().getMainMouseSource(), at, juce::ModifierKeys::leftButtonModifier, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &component, &component, now, at, now, 1, false);
             component.mouseDown (event);
             component.mouseUp (event.withNewPosition (at));
+        }
+
+        // Every parameter stands at its normalised value in the snapshot, rounding aside.
+        void expectSettings (const std::vector<float>& expected)
+        {
+            const auto now = ParameterSnapshot::take (processor);
+            ASSERT_EQ (now.size(), expected.size());
+            for (size_t i = 0; i < now.size(); ++i)
+                EXPECT_NEAR (now[i], expected[i], 1.0e-5f) << processor.getParameters()[(int) i]->getName (32);
         }
 
         // Pixels of the amber a lit switch shows.
@@ -282,6 +292,10 @@
 
         processor.getSettingsHistory().undo();
         EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << "the typed value is one step to undo";
+        processor.getSettingsHistory().redo();
+        EXPECT_NEAR (processor.parameters.getRawParameterValue (c.id)->load(), c.expected, 1.0e-4f) << "redo brings the typed value back";
+        processor.getSettingsHistory().undo();
+        EXPECT_NEAR (parameter->getValue(), parameter->getDefaultValue(), 1.0e-6f) << "undo works again after redo";
         for (int tick = 0; tick < 50; ++tick)
             probe.tick();
     }
@@ -342,8 +356,11 @@
     strip->step (1);
     EXPECT_EQ (strip->getShownName(), juce::String (factory[2].name) + " (changes kept in undo)");
 
+    const auto loaded = ParameterSnapshot::take (processor);
     strip->undo();
     EXPECT_FLOAT_EQ (processor.parameters.getRawParameterValue ("drive")->load(), 2.0f);
+    strip->redo();
+    expectSettings (loaded);
 }
 
 // "A>B" says that it copied, after the name, until a control moves.
@@ -401,6 +418,41 @@
     drive->setValueNotifyingHost (drive->getDefaultValue());
     strip->refresh();
     EXPECT_EQ (strip->getShownName(), "Default settings");
+}
+
+// A reset puts every control at its default and the built-in cabinet back. One undo brings back
+// the settings and the cabinet there were before, and redo resets them again.
+TEST_F (PlayerFixture, AResetIsOneStepToUndoAndRedo)
+{
+    auto* strip = find<PresetStrip>();
+    auto* row = find<ImpulseResponseRow>();
+    ASSERT_TRUE (strip != nullptr && row != nullptr);
+
+    const auto defaults = ParameterSnapshot::take (processor);
+    const auto expectReset = [&] {
+        strip->refresh();
+        row->refresh();
+        expectSettings (defaults);
+        EXPECT_EQ (strip->getShownName(), "Default settings");
+        EXPECT_EQ (row->getShownName(), ImpulseResponseRow::builtInName);
+    };
+
+    strip->step (1);
+    strip->step (1);
+    processor.parameters.getParameter ("bass")->setValueNotifyingHost (0.1f);
+    const juce::File cabinetFile ("/nowhere/open back.wav");
+    processor.setImpulseResponse (cabinetFile); // missing, but it stays chosen
+    const auto changed = ParameterSnapshot::take (processor);
+
+    processor.getPresetPrograms().loadDefaults();
+    expectReset();
+
+    strip->undo();
+    expectSettings (changed);
+    EXPECT_EQ (processor.getImpulseResponseChoice().getFile().getFullPathName(), cabinetFile.getFullPathName());
+
+    strip->redo();
+    expectReset();
 }
 
 // The knob and switch labels read against the brushed metal: their brightest pixels stand at
